Sharpen the start-screen tests at the edges of their inputs. The window-position arithmetic is only tried with a 500 x 800 window, so nothing pins how an odd window size is halved, or what comes of a desktop of no size or of the largest size. The HUD test stops at the largest 32-bit value and never goes from a longer text to a shorter one. The barrier test stops at placement 5. Cover both ends of the range for desktop sizes and HUD values, and the largest placements and the return to 0. The game's behaviour stays as it is.

The three tests I want to sharpen check small pieces of code that work from integers: centredWindowPosition, refreshHud and placeBarrier. Each one walks a table of rows and compares the results with fixed expected values, which is the right form. The weakness is in the rows. They stay with comfortable inputs, so a mistake that only shows with an odd size, at the end of a 32-bit range or after a longer text would pass.

For the window position, the loop over centredWindows calls centredWindowPosition with 500 and 800 every time. Both numbers are even, so halving the window's own size never drops a remainder. The test's name promises that each size is halved, yet for the window that promise is never tried. The function takes the window's size as two parameters and its contract in the header is general: halvings are unsigned and the differences wrap. That contract gives me the expected values without guessing.

A worked example shows the gap. On a 1920 x 1080 desktop with a 500 x 800 window, halving each size gives 960 - 250 = 710 and 540 - 400 = 140. Halving the differences, 1420 and 280, also gives 710 and 140, so that input cannot tell the two formulas apart. With a 501 x 801 window, halving each size still gives 710 and 140, because 501 / 2 is 250 and 801 / 2 is 400. Halving the differences, 1419 and 279, gives 709 and 139, and the test fails as it should.

I put these rows in a test of their own and leave centredWindows alone. That table describes desktops for one fixed window, and its rows have no place for a window size. It also probably serves the test that opens a real window. A desktop of no size is useful for the arithmetic, but it should not become an accepted answer when a real desktop is looked up. A separate table with a desktop, a window and a name in each row keeps the two concerns apart, and the name says which case failed.

The ends of the range follow from the same contract. A desktop of 0 x 0 or of 1 x 1 halves to 0 on both axes, so a 500 x 800 window stands at -250, -400. This is the wrap to a negative coordinate at its fullest for that window. At the other end, the largest unsigned size halves to 2147483647, so the position is 2147483397, 2147483247, which still fits a signed coordinate. A version that took the desktop's size as signed before halving it would see -1 there and give a position near -250 instead.

The HUD test has two gaps. Its rows include 2147483647 but not the lowest value, -2147483648, which is the one that breaks code that negates a number before printing its digits. The second gap is the order of the rows: the texts are 7, 7, 8 and 16 characters long, so no text is ever shorter than the one before it. A refresh that wrote over the old characters and left the rest standing would pass every row, although the test reuses one text object to catch stale content.

I therefore add the lowest value and follow it with -10 and 0. If a tail were left standing, writing Lives:-10 over Lives:-2147483648 would give Lives:-1047483648, and the comparison with Lives:-10 would fail. Going back to 0 at the end is also what a counter does in play, when it drops from a large number. The colour and position checks after the loop stay as they are, and they now have to hold through three more refreshes. I take both ends from std::numeric_limits, which avoids the awkward literal for the lowest value, so the file needs the limits header.

For the barrier, the rows cover placements 0 to 5, which is two rounds of the three columns. The header describes placement as a counter that goes up at each catch and is taken modulo 3, so the largest counts are valid inputs as well. 2147483647 is 3 * 715827882 + 1, so it belongs to the column of placement 1, with the gap at 166.66667. The two counts before it belong to the columns of 2 and 0. The loop also checks that placement is unchanged after the call, which at the largest value rules out a stray increment.

The order of the new placement rows does some work too. Placement 5 and the first of the large ones both put the gap at 375, so two calls in a row ask for the same column while the barbs have been moved away in between. An implementation that skipped the work when the column had not changed would leave the barbs at 3, 4 and 5, 6 and fail. A last row with 0 covers the way back from the column of 1 to the middle, which is where a restart takes the counter. I leave negative placements out, because a counter that starts at 0 and goes up at each catch gives no meaning to them.

Nothing outside these tests has to change, and no existing row or check goes away. The new expectations rest on the documented rules for the halving and the modulo, and on the label being followed directly by the signed value. The comments above the HUD rows and above the barrier test have to say what the new rows are for, since the reason for a row such as a second 0 is not obvious from its numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -262,6 +263,34 @@
             << row.width << " x " << row.height;
 }
 
+// Varies the window as well as the desktop. An odd window loses its remainder when it is halved:
+// 501 x 801 on 1920 x 1080 gives 960 - 250 = 710 and 540 - 400 = 140, while halving the
+// differences, 1419 and 279, would give 709 and 139.
+TEST(WindowPosition, HalvesOddWindowsAndHoldsAtTheEndsOfTheRange)
+{
+    // Half of it is 2147483647, so the position still fits a signed coordinate.
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    struct Row {
+        const char* name;
+        sf::Vector2u desktop, window;
+        sf::Vector2i expected;
+    };
+    const Row rows[] = {
+        {"an odd window on an even desktop", {1920, 1080}, {501, 801}, {710, 140}},
+        {"an odd window on an odd desktop", {1365, 767}, {501, 801}, {432, -17}},
+        {"a window of one pixel", {1920, 1080}, {1, 1}, {960, 540}},
+        {"a window as large as its desktop", {1365, 767}, {1365, 767}, {0, 0}},
+        {"a desktop of one pixel", {1, 1}, {500, 800}, {-250, -400}},
+        {"a desktop of no size", {0, 0}, {500, 800}, {-250, -400}},
+        {"the largest desktop", {most, most}, {500, 800}, {2147483397, 2147483247}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(centredWindowPosition(row.desktop.x, row.desktop.y, row.window.x, row.window.y),
+                  row.expected);
+    }
+}
+
 // The same text object is refreshed for each row, so a value that was added to the old string and
 // did not replace it would show from the second row on. Colour and position are set once before
 // the loop and must survive every refresh.
@@ -271,10 +300,18 @@
     sf::Text text = sfml::makeText(font);
     text.setFillColor(sf::Color::Red);
     text.setPosition({5, 770});
-    // Includes a negative value and the largest 32-bit signed one, so that neither a lost sign nor
-    // a narrower type goes unseen.
+    // Includes negative values and both ends of the 32-bit signed range, so that neither a lost
+    // sign nor a narrower type goes unseen. The last two texts are each shorter than the one
+    // before, so that a tail of the old value left standing would show.
     const std::pair<std::int32_t, const char*> rows[] = {
-        {0, "Lives:0"}, {5, "Lives:5"}, {-1, "Lives:-1"}, {2147483647, "Lives:2147483647"}};
+        {0, "Lives:0"},
+        {5, "Lives:5"},
+        {-1, "Lives:-1"},
+        {std::numeric_limits<std::int32_t>::max(), "Lives:2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "Lives:-2147483648"},
+        {-10, "Lives:-10"},
+        {0, "Lives:0"},
+    };
     for (const auto& [value, expected] : rows) {
         refreshHud(text, "Lives:", value);
         EXPECT_EQ(text.getString().toAnsiString(), expected);
@@ -285,7 +322,9 @@
 
 // The placement counts modulo 3, so 3 to 5 repeat 0 to 2. The gap's centre is 500 / 2, 500 / 3 or
 // 500 * 3 / 4; the left barb starts 75 + 400 before it and the right one 75 after it. For
-// placement 2 that is 375 - 475 = -100 and 375 + 75 = 450.
+// placement 2 that is 375 - 475 = -100 and 375 + 75 = 450. The largest placement, 2147483647, is
+// 3 * 715827882 + 1 and takes the column of 1; the two before it take those of 2 and 0. The last
+// row goes back to 0, as a restart does.
 TEST_F(StartScreen, PlaceBarrierPutsTheGapInOneOfThreeColumns)
 {
     start();
@@ -293,8 +332,11 @@
         std::int32_t placement;
         float gapX, leftX, rightX;
     };
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     const Row rows[] = {{0, 250, -225, 325}, {1, 166.66667f, -308.33331f, 241.66667f}, {2, 375, -100, 450},
-                        {3, 250, -225, 325}, {4, 166.66667f, -308.33331f, 241.66667f}, {5, 375, -100, 450}};
+                        {3, 250, -225, 325}, {4, 166.66667f, -308.33331f, 241.66667f}, {5, 375, -100, 450},
+                        {most - 2, 375, -100, 450}, {most - 1, 250, -225, 325},
+                        {most, 166.66667f, -308.33331f, 241.66667f}, {0, 250, -225, 325}};
     game->zapp->setPosition({100, 100});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.placement);
